A signal that arrives while a reply waits for room in a full pty buffer makes the send fail at once, although the tool may read again moments later. Such a signal should not fail the send, and the one-second stall limit should still hold.

When write gives EAGAIN, the present code calls poll once with kStallTimeoutMs, which is 1000, and treats any result of zero or less as a failure. Zero does mean that the second has passed. But poll also returns -1 with errno set to EINTR when a signal handler runs during the wait, and that says nothing about the line. The header promises false when nobody reads for a second or the line is gone, and an interrupted wait is neither. The server acts on the result of Send, so a reply can be given up with its leading part already sent. Which signals the program handles still has to be checked, but poll is not restarted after a handler, even with SA_RESTART.

The shortest cure would be to go back to the write on EINTR. That would start a fresh 1000 ms wait each time, so a recurring signal with a period under a second could hold a stalled send open for as long as it keeps coming. I therefore put the wait into its own helper, AwaitWritable, which notes the start on CLOCK_MONOTONIC and polls again with only the time that is left. The wall clock would not do, because it can be set during the wait.

Take a signal 300 ms into the wait and a tool that reads at 500 ms. Today poll returns -1 at 300 ms and the write fails. With the helper, the next poll gets 700 ms, reports the master ready at 500 ms, and the write resumes. If nobody reads and signals come at 400 and 800 ms, the waits are 1000, 600 and 200 ms, so the failure still comes after about one second.

Other poll errors still fail at once, and a positive result still leads back to write, which finds out whether the line takes bytes. If an interruption leaves no time, the helper returns false without another poll. A test should fill the buffer, deliver a handled signal during the wait and then drain the buffer, expecting true and complete bytes. A second one should repeat the signal without any reader and expect false after roughly a second.

@@ -21,6 +21,26 @@
 constexpr int kStallTimeoutMs = 1000;
 constexpr long kNanosPerSecond = 1'000'000'000;
 
+// Waits for room in the master's buffer; false when kStallTimeoutMs passes first or poll fails.
+// After a signal the wait goes on with the time left, so signals neither end nor extend it.
+bool AwaitWritable(int fd) {
+  timespec start{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  long leftMs = kStallTimeoutMs;
+  while (leftMs > 0) {
+    pollfd pfd{fd, POLLOUT, 0};
+    const int ready = poll(&pfd, 1, static_cast<int>(leftMs));
+    if (ready >= 0 || errno != EINTR) {
+      return ready > 0;
+    }
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    leftMs = kStallTimeoutMs - ((now.tv_sec - start.tv_sec) * 1000 +
+                                (now.tv_nsec - start.tv_nsec) / 1'000'000);
+  }
+  return false;
+}
+
 // The master is non-blocking, so one write may take just part of the bytes, or none when the
 // buffer is full. A full buffer is waited on for up to a second, and progress starts a new second,
 // so a slow reader does not time out. On false, a leading part may already be sent.
@@ -36,8 +56,7 @@
       continue;
     }
     if (n < 0 && errno == EAGAIN) {
-      pollfd pfd{fd, POLLOUT, 0};
-      if (poll(&pfd, 1, kStallTimeoutMs) <= 0) {
+      if (!AwaitWritable(fd)) {
         return false;
       }
       continue;
